When a reload reports how a watched file differs from the version before, the log names one span of lines. Two small edits far apart, say at line 3 and line 15, read as "changed at lines 3-15", as if everything between had changed too. Anyone tuning several values in one file cannot tell from the log which edits the game received.

Keep that line as it is, and follow it with a second one that names the separate changed places when there are several. Close edits may count as one place, and a long list may be cut short if it says so.

The report of a changed file comes down to one pair of numbers. `logChange` formats `change.first` and `change.last` as "line N" or "lines N-M", and logs them with the line counts before and after. Nothing in that message says whether the lines inside the span really differ.

The cause lies in what a `LineChange` can express. `compareLines` sets aside the lines both versions share at the start and at the end, and calls everything between them the change. That is exact for one edit. With two edits, the span also covers every untouched line between them.

Take a file of 20 distinct lines in which the values on lines 3 and 15 are altered in place. The present code logs "changed at lines 3-15 (20 lines before, 20 now)". That is 13 lines for two real changes, and the further apart the edits are, the less the message says.

I want the existing message to stay word for word, because anyone searching the log may rely on it, and its span and counts are still useful. The detail therefore goes into a second message, "changed places: line 3, line 15", logged only when at least two places are found. A file with a single edit then logs just what it logs now.

Widening `LineChange` itself would be the other natural route, but it is a shared type whose contract is a simple first and last line. The list of places serves only this log message, so I build it here from the result that `compareLines` already gives. The known span also bounds the work: the walk skips `change.first - 1` lines in each version and stops where the shared end begins.

The end of the span in the older version has to be derived. The shared end holds `change.linesAfter - change.last` lines, so the older version's part ends at `change.linesBefore` minus that number. In the example this is 20 - (20 - 15), which is 15. The formula needs a `change.last` that really is a changed line. A pure removal names the line after the gap instead, but there `first` equals `last`, and I skip the search in that case because a single line cannot be split.

Within the span I pair lines from the front. While the next lines are equal, both sides advance. At a mismatch, `placeHere` looks for the nearest point where the versions agree again, trying the smallest total number of skipped lines first. Since the two sides may skip different numbers of lines, an inserted or removed line does not push everything after it out of step.

In a markup file, a lone closing tag or blank line matches almost anywhere, so one equal line is weak evidence of agreement. I require three equal lines in a row. The price is that edits separated by only one or two unchanged lines are reported as one place. For a log message that grouping is acceptable and probably easier to read.

For the 20-line example, the walk stops at line 3. Skipping one line on each side brings lines 4, 5 and 6 together, so the first place is line 3. Lines 4 to 14 then pair off, and line 15 differs with nothing left after it in the span, so it becomes the second place. The log gains "changed places: line 3, line 15" after the present message.

With an insertion, suppose a new line 3 goes in and the old line 14, now line 15, is altered. The present message is "lines 3-15" with 20 lines before and 21 now. The search finds agreement after skipping no old line and one new line, so it again tells line 3 and line 15. A place that only lost lines names the line now standing there, as `LineChange` does. If no new line of the span is left, the number is held at `change.last`, so it never falls outside the span in the first message.

Cost matters because this runs after a reload inside the game. The search skips at most 64 lines on each side, which gives at most 65 times 65 starting pairs for a place. When it finds no agreement, the rest of the span becomes the final place, so a rewritten file does not trigger one failed search after another. At most eight places are told, and a further difference adds " and more" and ends the walk.

I also avoid allocating. `logChange` can already allocate when it reads the version before back from its copy, and I do not want a nicer message to become another way to run out of memory before the new version is kept. The lines are `std::string_view`s held in fixed arrays, and the text goes into a 512-byte buffer. Eight places with 20-digit numbers take at most 392 characters with their separators, so the buffer has room for the closing words too.

Line ends have to be treated as the counts treat them: LF, CR LF or a lone CR. `takeLine` keeps the line end in the line it returns, so a line whose only difference is its line end still counts as different. It also means a real line is never empty, which lets an empty view stand for "no line left". The agreement test checks that the last of its three lines is not empty, so the padding past the end cannot pass for agreement.

A test should pin down the two-edit example with both messages, the insertion case, and a removal followed by a distant edit. It should check that a single edit, and two edits with only two unchanged lines between them, give no second message. A file with nine well-separated edits should list eight places and end in " and more". A rewritten file of more than 64 lines should log just the span, provided no three lines in a row survive.

@@ -1,6 +1,9 @@
 #include "watch/received_versions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "history/kept_versions.h"
@@ -9,6 +12,13 @@
 #include "watch/watch_state.h"
 
 namespace {
+
+// Changed places of one file told at most; more are only said to be there.
+constexpr std::size_t placesTold = 8;
+// Lines of each version a changed place may take before the two agree again, and
+// the equal lines in a row that count as agreeing: a lone closing tag does not.
+constexpr std::size_t agreeReach = 64;
+constexpr std::size_t agreeLines = 3;
 
 // The version the game received before this one, in memory or read from its copy;
 // false when it cannot be had. `read` holds it when it had to be read back.
@@ -32,7 +42,110 @@
     return true;
 }
 
-// Logs how the version just received differs from the one before; true when unchanged.
+// Lines of one version still to be paired with the other's.
+struct LinesLeft {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// Takes the next line, its line end (LF, CR LF or a lone CR) included; empty when none is left.
+std::string_view takeLine(LinesLeft& lines) {
+    if (lines.count == 0) {
+        return {};
+    }
+    std::size_t end = 0;
+    while (end < lines.text.size() && lines.text[end] != '\n' && lines.text[end] != '\r') {
+        ++end;
+    }
+    end += lines.text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = lines.text.substr(0, end);
+    lines.text.remove_prefix(line.size());
+    --lines.count;
+    return line;
+}
+
+void skipLines(LinesLeft& lines, std::size_t count) {
+    for (; count > 0; --count) {
+        takeLine(lines);
+    }
+}
+
+// How many lines of each version a changed place takes.
+struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The changed place that begins at the next lines: up to the nearest lines where
+// the versions agree again, or all that is left.
+Place placeHere(LinesLeft before, LinesLeft after) {
+    const Place rest{before.count, after.count};
+    std::array<std::string_view, agreeReach + agreeLines> was;
+    std::array<std::string_view, agreeReach + agreeLines> now;
+    std::generate(was.begin(), was.end(), [&before] { return takeLine(before); });
+    std::generate(now.begin(), now.end(), [&after] { return takeLine(after); });
+    for (std::size_t skipped = 1; skipped <= 2 * agreeReach; ++skipped) {
+        const std::size_t most = std::min(skipped, agreeReach);
+        for (std::size_t b = skipped - most; b <= most; ++b) {
+            const std::size_t a = skipped - b;
+            if (!was[b + agreeLines - 1].empty() && std::equal(&was[b], &was[b] + agreeLines, &now[a])) {
+                return {b, a};
+            }
+        }
+    }
+    return rest;
+}
+
+// Writes "line 5" or "lines 5-9"; gives its length.
+std::size_t writeLines(char* text, std::size_t room, std::size_t first, std::size_t last) {
+    const int length = first == last ? std::snprintf(text, room, "line %zu", first)
+                                     : std::snprintf(text, room, "lines %zu-%zu", first, last);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+struct PlacesText {
+    char text[512] = "";  // room for placesTold places, however long their numbers
+    std::size_t places = 0;
+};
+
+// The separate places within `change`, whose first and last lines differ. Allocates nothing.
+PlacesText changedPlaces(std::string_view before, std::string_view after, const LineChange& change) {
+    PlacesText told;
+    LinesLeft was{before, change.linesBefore - (change.linesAfter - change.last)};
+    LinesLeft now{after, change.last};
+    skipLines(was, change.first - 1);
+    skipLines(now, change.first - 1);
+    std::size_t length = 0;
+    while (was.count > 0 || now.count > 0) {
+        LinesLeft nextWas = was;
+        LinesLeft nextNow = now;
+        if (takeLine(nextWas) == takeLine(nextNow)) {
+            was = nextWas;
+            now = nextNow;
+            continue;
+        }
+        if (told.places == placesTold) {
+            std::snprintf(told.text + length, sizeof told.text - length, " and more");
+            break;
+        }
+        const Place place = placeHere(was, now);
+        // Lines only taken out: the line that now stands there, within the change.
+        const std::size_t first = std::min(change.last - now.count + 1, change.last);
+        const std::size_t last = place.after > 0 ? first + place.after - 1 : first;
+        if (told.places > 0) {
+            told.text[length++] = ',';
+            told.text[length++] = ' ';
+        }
+        length += writeLines(told.text + length, sizeof told.text - length, first, last);
+        ++told.places;
+        skipLines(was, place.before);
+        skipLines(now, place.after);
+    }
+    return told;
+}
+
+// Logs how the version just received differs from the one before, and the changed
+// places when there are several; true when unchanged.
 bool logChange(const WatchedFile& file) {
     const CleanText shown = logged(file.below);
     const char* const name = shown.text;
@@ -52,13 +165,15 @@
         return true;
     }
     char lines[64];
-    if (change.first == change.last) {
-        std::snprintf(lines, sizeof lines, "line %zu", change.first);
-    } else {
-        std::snprintf(lines, sizeof lines, "lines %zu-%zu", change.first, change.last);
-    }
+    writeLines(lines, sizeof lines, change.first, change.last);
     logLine(LogLevel::Info, "reload: %s: changed at %s (%zu lines before, %zu now)", name, lines, change.linesBefore,
             change.linesAfter);
+    if (change.first != change.last) {
+        const PlacesText told = changedPlaces(before, file.bytes, change);
+        if (told.places > 1) {
+            logLine(LogLevel::Info, "reload: %s: changed places: %s", name, told.text);
+        }
+    }
     return false;
 }
 
